Some of the command-line tests can pass when the thing they check is broken, or end in an exception that says nothing useful. The help test accepts an option that appears only as the start of a longer option name. The full-disk test would also accept exit code 1 from a run that fails for some other reason. The demo test misreads its output when the bilinear PSNR is missing, and checks only the width of the binned image. Each of these cases should fail with a clear message, so that a green run can be trusted.

The weaknesses here share one cause: a check looks at something close to what it means to verify, but not at the thing itself. In HelpTexts each option is looked up with help.out.find(option.name), which is a plain substring search. In the full-disk test the only evidence is exit code 1. In the demo test the numbers are read at hand-counted offsets behind a search result, and one of those results is not checked before it is used. None of this means that the program is wrong today, only that these tests could miss it or report it badly.

The clearest bug is the bilinear figure. The code computes r.out.find("(bilinear ", osc) + 10 and passes the sum to substr. If the phrase is missing, find returns npos, which is the largest std::size_t, so adding 10 wraps around to 9. std::stod then reads from the tenth character of the whole demo output. That normally throws std::invalid_argument, which tells the reader nothing about the missing phrase.

The worse outcome is a silent pass. Suppose the report gives an RCD PSNR of 31.5, the "(bilinear " phrase has been reworded, and the text at offset 9 of the output happens to begin with "4 files". The present lines then set bilinear to 4, and 31.5 > 4 satisfies EXPECT_GT. With the new lines, NumberAfter finds no number after the key, records a failure that names the key and prints the searched text, and returns NaN. EXPECT_GT(31.5, NaN) is false as well, so the test cannot pass.

For the parsing I rely on test::NumbersAfter from the test support header, which already returns an empty vector when the key is absent and otherwise the numbers that follow it. A thin wrapper turns the empty case into a failed check and returns the first number. I could instead add an ASSERT_NE for the bilinear position, but that would keep the offsets 12, 35 and 10, which have to be recounted whenever a phrase changes. It would also still let std::stod throw when a phrase is present but no number follows it. The wrapper covers both cases, and the key's length no longer has to be written by hand.

The wrapper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion can only be used in a function that returns void. Returning NaN is what makes this safe: both EXPECT_NEAR and EXPECT_GT fail on NaN, so the caller needs no second check. The demo test also cuts the output at "\nReport\n" once, asserts that the heading is there, and searches the median FWHM and the colour sample in that part. The present searches already start at that heading, so they find the same text. The bilinear figure is still searched from the RCD phrase onwards, as it is now.

The help check goes wrong with any pair of names where one begins the other. If a command had both --bin and --bins and its help listed only "--bins N", find("--bin") would succeed inside "--bins" and the missing option would go unnoticed. NamesOption looks at the character after each occurrence and accepts it only when the text ends there or that character is neither a letter, a digit nor a hyphen. For "--bins N" and --bin that character is "s", so the search moves on, finds nothing more and returns false. For --bins it is a space, and the result is true.

I considered searching for the name followed by a space, but that would tie the test to the layout of the help. A name may just as well be followed by a newline, a comma or an equals sign, and all of these are accepted here. The hyphen has to be excluded explicitly, because otherwise --at would be found in a name such as --at-star. The cast to unsigned char before std::isalnum matters because a negative char would be undefined behaviour if the help ever held text outside ASCII.

The full-disk test runs info on p.png with stdout sent to /dev/full and expects status 1. Its stderr is discarded, so the test cannot tell a failed write from an unreadable image, which probably gives the same status. The simplest proof is a control run: the same command with stdout sent to /dev/null must exit with 0. Both runs are built from one command string, so the output target is the only thing that differs between them. The control is an ASSERT_TRUE, since a failing control makes the second result meaningless.

I prefer the control run to matching an error message from the /dev/full run, because I would have to guess its wording, and the status is what this test is about. It does assume that info can read p.png, which the test has always needed to mean anything.

The last gap is the binned file. The sample is checked as 400 wide and 300 high, but binned-2x2.fits is only checked for a width of 200. An image binned across the columns alone would be 200 x 300 and would pass. Loading the file once and also expecting a height of 150 closes that. All the existing expectations stay in force with the same limits, including the 0.3 tolerance around a FWHM of 3.0.

@@ -12,6 +12,28 @@
 using test::RunTool;
 using test::ScratchDir;
 
+// Whether `text` names the option in full, not only as the start of a longer
+// name ("--bin" in "--bins").
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first number right after `key` in `text`. Without one the test fails and
+// the result is NaN, which no comparison accepts.
+double NumberAfter(const std::string& text, const std::string& key)
+{
+    const std::vector<double> numbers = test::NumbersAfter(text, key);
+    EXPECT_FALSE(numbers.empty()) << "no number after \"" << key << "\" in:\n" << text;
+    return numbers.empty() ? std::numeric_limits<double>::quiet_NaN() : numbers.front();
+}
+
 TEST(Cli, HelpTexts)
 {
     const auto top = RunTool({"--help"});
@@ -23,7 +45,7 @@
         EXPECT_EQ(help.out.rfind("Usage: orbimg " + command.name, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("-h, --help"), std::string::npos);
         for (const auto& option : command.options) {
-            EXPECT_NE(help.out.find(option.name), std::string::npos) << option.name;
+            EXPECT_TRUE(NamesOption(help.out, option.name)) << option.name << " in:\n" << help.out;
         }
         EXPECT_EQ(RunTool({"help", command.name}).out, help.out);
     }
@@ -36,9 +58,13 @@
 // program: golden/runs.txt).
 TEST(Cli, TheProgramFailsOnAFullDisk)
 {
-    const std::string full =
-        std::string(ORBIMG_TOOL_COMMAND) + " info '" + ORBIMG_TOOL_GOLDEN_DIR + "/files/p.png' >/dev/full 2>/dev/null";
-    const int raw = std::system(full.c_str());
+    const std::string command =
+        std::string(ORBIMG_TOOL_COMMAND) + " info '" + ORBIMG_TOOL_GOLDEN_DIR + "/files/p.png'";
+    // The same run succeeds when its results can be written, so that the
+    // failure after it is the disk's and not the image's.
+    const int good = std::system((command + " >/dev/null 2>/dev/null").c_str());
+    ASSERT_TRUE(WIFEXITED(good) && WEXITSTATUS(good) == 0) << good;
+    const int raw = std::system((command + " >/dev/full 2>/dev/null").c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
 }
 
@@ -68,16 +94,18 @@
     }
 
     // The report: measured FWHM within 10 % of the truth, the sharp frame found.
-    const auto at = r.out.find("median FWHM ", r.out.find("\nReport\n"));
+    const auto at = r.out.find("\nReport\n");
     ASSERT_NE(at, std::string::npos) << r.out;
-    const double fwhm = std::stod(r.out.substr(at + 12));
-    EXPECT_NEAR(fwhm, 3.0, 0.3);
+    const std::string report = r.out.substr(at);
+    EXPECT_NEAR(NumberAfter(report, "median FWHM "), 3.0, 0.3);
     EXPECT_NE(r.out.find("best frame 4 of 7 (the sharpest is frame 4)"), std::string::npos);
     // The one-shot-colour sample: RCD closer to the field than bilinear.
-    const auto osc = r.out.find("RGGB mosaic debayered by RCD, PSNR ", r.out.find("\nReport\n"));
+    const std::string rcdKey = "RGGB mosaic debayered by RCD, PSNR ";
+    const auto osc = report.find(rcdKey);
     ASSERT_NE(osc, std::string::npos) << r.out;
-    const double rcd = std::stod(r.out.substr(osc + 35));
-    const double bilinear = std::stod(r.out.substr(r.out.find("(bilinear ", osc) + 10));
+    const std::string colour = report.substr(osc);
+    const double rcd = NumberAfter(colour, rcdKey);
+    const double bilinear = NumberAfter(colour, "(bilinear ");
     EXPECT_GT(rcd, bilinear) << "PSNR of the demo's colour sample";
 
     const ImageFile sample = LoadImageFile(out + "/sample.fits");
@@ -85,7 +113,9 @@
     EXPECT_EQ(sample.image->GetHeight(), 300);
     EXPECT_EQ(sample.image->GetPlanes(), 3);
     EXPECT_EQ(sample.header.Value("STARFWHM"), "3.000");
-    EXPECT_EQ(LoadImageFile(out + "/binned-2x2.fits").image->GetWidth(), 200);
+    const ImageFile binned = LoadImageFile(out + "/binned-2x2.fits");
+    EXPECT_EQ(binned.image->GetWidth(), 200);
+    EXPECT_EQ(binned.image->GetHeight(), 150);
 }
 
 }  // namespace
